The tests of the attendance register leave part of its documented behaviour unchecked. They do not compare the report names carried by the print offer, or ask for an offer with the new register module on. The choice of register is tried on few flag combinations, and blanks as separators between school numbers are not tried. The cut at today is checked on header columns for one mid-month day, not for a pupil's codes or at either end of a month. An empty class selection is also untested. Please cover these cases, keeping the existing checks, so that a regression shows before a wrong register is printed.

The attendance register goes through several functions before it is printed: the offer, the choice of register, the variant test, the class selection and the column filling. The suite touches all of them, but at several points it stops short of what the header promises. I want to fill those points and leave the existing checks as they are. Nothing in the program has to change, because each expectation I add follows from the header's comments or from a check that already stands.

The offer test calls `OffreImpressionAbsences` with `false` as its last argument, then looks at `ChooseClasses`, `ChoosePeriod` and the flags that must be off. It never reads `Reports`. An offer that carried the other grid's names, or ignored the module flag, would pass. I therefore ask for a second offer with the module on, `avecModule`, and compare both `Reports` lists with what `RapportsImpressionAbsences` gives for the same grid and flag.

I place the second call before the `continue` that skips the missing offers. That way the teacher case and the cases with pupil 0 and -1 are also tried with the module on. The header ties the absence of an offer to teacher mode and to the current pupil, not to the module, so `c.offre` is the right expectation for both calls. The check has to be an ASSERT, since `avecModule` is dereferenced a few lines later.

For `ChoixRegistre`, the table has six rows. `PagePrinter` appears once for each grid and `Ancien` appears once, with both flags set. A function that returned `Ancien` only when `variante` is true would satisfy that table, although it would give another result for `O, true, false, false`. I add nine rows, so that both results are tried with the four pairs of `variante` and `primaire`. I prefer rows to a nested loop, because the table already exists and a failure message already prints the four inputs.

One combination stays out of that table: the `Nouvelle` grid with the module on, `variante` true and `primaire` false. The header describes `Variante` as the primary register of one school, so the intended result for a class that is not primary is not obvious to me. It still has to be checked with whoever knows the rule, and a test should not settle it by accident.

The variant school list is described in the header as separated by blanks, commas or semicolons. The comment in the test mentions only ";" and "," with spaces around the numbers. Splitting on those two signs and trimming would fit that comment, yet for "99 1234" it would leave one entry, "99 1234", which does not equal "1234". The new row expects true there. Its counterpart, "12 34" against "1234", expects false, so that a blank cannot be handled by simply deleting it. A third row has stray separators at both ends of the list. I reword the comment to name the three separators.

The column table compares `h.Count()` with `c.remplies`, but it passes a current day in 2030, which by its own comment keeps the cut at today out of the comparison. A natural moment to print a register is the last day of its month, and there the cut and the end of the month meet. For each month of the table I fill the header again with that last day as today, and expect the same two lines as `h`. `QDate::daysInMonth` gives the day, and the file already includes `QDate`.

August 2024 shows why this matters: it ends on Saturday 31, and that Saturday has a column of its own, which makes 27. If the cut compared days wrongly, the register printed on the 31st would stop at 26, while the present call with 2030 would still give 27. I compare `Ligne1` and `Ligne2` instead of only the count, because equal lists also prove that the texts are the same.

The existing cut test covers Wednesday 11 September, with ten columns. I add the two ends of the same situation. With 31 August as today, no day of September has come, so `Count()` is 0 and `L1(1)` is empty. With Sunday 1 September as today there is exactly one column, "W" over "E". Both go into the same test, since they use the same month and the same rule. I give a time of nine in the morning, as the existing call does.

In the pupil's mode, the cut is not exercised by the present check on 27 columns. Here it has a second consequence, because justification numbers are collected into `Observation`. The full month gives " 12 15". With Wednesday 2 October as today, two columns remain, the second being "0" over "E", and the observation must be " 12", since 15 belongs to the 3rd. A cut that applied to the columns but not to the numbers would print a number with no day to explain it.

I also take Sunday 6 October as today. The weekend of the 5th and 6th shares one column, so five columns are expected, the last one "*" over an empty cell, and Monday 7 stays out. I deliberately do not use Saturday 5 as today: the header does not say whether a weekend half over already takes its column, and I would be guessing. On the Sunday both days are past or present, so the answer is clear.

The last gap is the class selection. The present lines check that `CollectSelectedClasses` stops at the first empty key, leaving `c0`. I add a call with an unknown key alone, then one with no key, each on a list that holds a class beforehand, so that a call that returned early without emptying the list would be caught. That empty selection is the situation `MessageRegistreSansClasse` is meant for, so I check that the warning has a text. I do not pin its wording, because the test has no reason to freeze a sentence meant for users.

@@ -71,6 +71,9 @@
             // Must be an ASSERT: an offer missing where one is expected would otherwise go
             // unnoticed at the continue below, and the checks on its content would be skipped.
             ASSERT_EQ(o.has_value(), c.offre) << c.professeur << " " << c.eleve;
+            // The register module may change a name, never whether there is an offer.
+            const auto avecModule = OffreImpressionAbsences(g, c.professeur, c.eleve, true);
+            ASSERT_EQ(avecModule.has_value(), c.offre) << c.professeur << " " << c.eleve;
             if (!o)
                 continue;
             // The wizard opens on the pupil selected in the grid, 12 in the single case that gives
@@ -80,6 +83,9 @@
             EXPECT_TRUE(o->ChooseClasses);
             EXPECT_TRUE(o->ChoosePeriod);
             EXPECT_FALSE(o->ChooseStudents || o->ChooseTeachers || o->ChooseStaff || o->WholeYearToEnd);
+            // The offer carries the names of its own grid, and the module's flag reaches them.
+            EXPECT_EQ(o->Reports, RapportsImpressionAbsences(g, false));
+            EXPECT_EQ(avecModule->Reports, RapportsImpressionAbsences(g, true));
         }
     }
 }
@@ -138,6 +144,12 @@
         {N, false, true, true, R::PagePrinter}, {O, false, false, false, R::PagePrinter},
         {N, true, true, true, R::Variante},     {N, true, false, true, R::Primaire},
         {N, true, false, false, R::General},    {O, true, true, true, R::Ancien},
+        // The other flag pairs of the two results that depend on neither variante nor primaire.
+        {N, false, true, false, R::PagePrinter}, {N, false, false, true, R::PagePrinter},
+        {N, false, false, false, R::PagePrinter}, {O, false, true, true, R::PagePrinter},
+        {O, false, true, false, R::PagePrinter}, {O, false, false, true, R::PagePrinter},
+        {O, true, true, false, R::Ancien},       {O, true, false, true, R::Ancien},
+        {O, true, false, false, R::Ancien},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ChoixRegistre(c.grille, c.nouveau, c.variante, c.primaire), c.attendu)
@@ -154,7 +166,7 @@
         QString liste, fase, source;
         bool attendu;
     };
-    // The list accepts both ";" and "," with spaces around the numbers, and the school's own
+    // The list accepts ";", "," and blanks between the numbers, mixed or not, and the school's own
     // number is trimmed too. Numbers are compared whole, so 1234 does not match 12345, and the
     // source must match in full, so plain "Siel" fails. An empty school number matches nothing.
     const Case cases[] = {
@@ -162,6 +174,9 @@
         {QStringLiteral("1234"), QStringLiteral("1234"), siel, true},
         {QStringLiteral("99; 1234,5"), QStringLiteral(" 1234 "), siel, true},
         {QStringLiteral("12345"), QStringLiteral("1234"), siel, false},
+        {QStringLiteral("99 1234"), QStringLiteral("1234"), siel, true}, // a blank alone separates
+        {QStringLiteral("12 34"), QStringLiteral("1234"), siel, false},  // and is not just dropped
+        {QStringLiteral(";1234,"), QStringLiteral("1234"), siel, true},  // stray separators
         {QStringLiteral("1234"), QStringLiteral("1234"), QStringLiteral("Siel"), false},
         {QStringLiteral("1234"), QString(), siel, false},
     };
@@ -197,6 +212,14 @@
         // matter here. The current day given, in 2030, is later than the months in the table,
         // which keeps the cut at today out of this comparison.
         EXPECT_EQ(h.Count(), c.remplies) << c.annee << "-" << c.mois;
+        // Printed on the month's last day, the register is already complete: the cut at today
+        // drops no column, not even the one a lone Saturday takes.
+        const int dernier = QDate(c.annee, c.mois, 1).daysInMonth();
+        const TColonnesRegistre fin =
+            FillRegisterColumns(nullptr, true, TDateTime::EncodeDate(c.annee, c.mois, 5),
+                                TDateTime::EncodeDateTime(c.annee, c.mois, dernier, 9, 0, 0));
+        EXPECT_EQ(fin.Ligne1, h.Ligne1) << c.annee << "-" << c.mois;
+        EXPECT_EQ(fin.Ligne2, h.Ligne2) << c.annee << "-" << c.mois;
     }
 }
 
@@ -226,6 +249,18 @@
     EXPECT_EQ(cut.Count(), 10);
     EXPECT_EQ(cut.L2(10), QStringLiteral("11"));
     EXPECT_TRUE(cut.L1(11).isEmpty());
+
+    // On 31 August no day of September has come, and the register has no column yet.
+    const TColonnesRegistre avant =
+        FillRegisterColumns(nullptr, true, sept, TDateTime::EncodeDateTime(2024, 8, 31, 9, 0, 0));
+    EXPECT_EQ(avant.Count(), 0);
+    EXPECT_TRUE(avant.L1(1).isEmpty());
+    // On Sunday 1st its lone weekend column is the only one.
+    const TColonnesRegistre premier =
+        FillRegisterColumns(nullptr, true, sept, TDateTime::EncodeDateTime(2024, 9, 1, 9, 0, 0));
+    EXPECT_EQ(premier.Count(), 1);
+    EXPECT_EQ(premier.L1(1), QStringLiteral("W"));
+    EXPECT_EQ(premier.L2(1), QStringLiteral("E"));
 }
 
 // With a pupil's month instead of the header, the first line carries the morning code and the
@@ -261,6 +296,25 @@
     // preceded by a space, so the text starts with one.
     EXPECT_EQ(c.Observation, QStringLiteral(" 12 15"));
     EXPECT_EQ(c.Count(), 27);
+
+    // On Wednesday 2 October the codes of the 3rd and 4th stay out although the month holds them,
+    // and so does number 15, given on the 3rd: an observation names no day that is not printed.
+    const TColonnesRegistre mercredi =
+        FillRegisterColumns(&g, false, TDateTime::EncodeDate(2024, 10, 1),
+                            TDateTime::EncodeDateTime(2024, 10, 2, 9, 0, 0));
+    EXPECT_EQ(mercredi.Count(), 2);
+    EXPECT_EQ(mercredi.L1(2), QStringLiteral("0"));
+    EXPECT_EQ(mercredi.L2(2), QStringLiteral("E"));
+    EXPECT_TRUE(mercredi.L1(3).isEmpty());
+    EXPECT_EQ(mercredi.Observation, QStringLiteral(" 12"));
+    // On Sunday 6 the weekend's column is the last one, and Monday 7 stays out.
+    const TColonnesRegistre dimanche =
+        FillRegisterColumns(&g, false, TDateTime::EncodeDate(2024, 10, 1),
+                            TDateTime::EncodeDateTime(2024, 10, 6, 9, 0, 0));
+    EXPECT_EQ(dimanche.Count(), 5);
+    EXPECT_EQ(dimanche.L1(5), QStringLiteral("*"));
+    EXPECT_TRUE(dimanche.L2(5).isEmpty());
+    EXPECT_EQ(dimanche.Observation, c.Observation);
 }
 
 // Adds nothing to its base; it gives the database tests below a suite name of their own.
@@ -287,6 +341,14 @@
     // The list ends at its first empty key.
     CollectSelectedClasses(*ecole, classes, {c0->CleClasse, QString(), c1->CleClasse});
     EXPECT_EQ(classes, (QList<TClasse *>{c0}));
+    // With an unknown key alone, or no key at all, the list comes back empty whatever it held. A
+    // register asked for then has a warning to show.
+    CollectSelectedClasses(*ecole, classes, {QStringLiteral("ZZ inconnue")});
+    EXPECT_TRUE(classes.isEmpty());
+    classes << c1;
+    CollectSelectedClasses(*ecole, classes, QStringList());
+    EXPECT_TRUE(classes.isEmpty());
+    EXPECT_FALSE(MessageRegistreSansClasse().isEmpty());
 
     QList<TEleve *> eleves;
     CollectSelectedStudents(ctx, eleves, 999999, {c0->CleClasse});
